The submission route tests attach a single outbound peer, so they cannot tell whether an accepted payment or block reaches every connected peer or just that one. Please cover several peers at once, both inbound and outbound. Each should be sent an accepted payment once, then an accepted block followed by the ids still pending, and should be sent nothing for a duplicate or a refusal. Also cover a peer that has disconnected, a peer whose queue has closed, and a peer that connects while payments are already pending. Otherwise a relay that skips some peers would go unnoticed.

The fixture attaches exactly one peer. Its `attach_peer` takes no arguments, always uses the address 127.0.0.2:8333 and always passes `PeerDirection::Outbound`. What it returns is a bare `PeerReceiver`, and `queued()` drains that one receiver. Any statement these tests make about what the node sends is therefore a statement about one outbound record in the peer table.

That is a real gap for the two submission routes, because relaying is half of what they do after accepting something. The peer table's `broadcast` is meant to queue one shared frame on every attached queue, to leave out only an explicitly excepted address, and to skip a closed queue silently. With a single healthy outbound peer, none of those three properties can be told apart from simply sending to the first record.

A concrete input shows it. Suppose the relay visits only outbound records, and a test posts a payment of 1000 with fee 10 and sequence 1 from `a` to `c`. Under the present fixture `queued()` returns one `Tx` message, which is exactly what a correct relay gives, so the fault stays hidden. With an inbound peer at 127.0.0.4:50123 attached as well, that peer's list is empty where one `Tx` is expected, and the check fails with that address in its message.

So the fixture needs to attach peers on request. I give `attach_peer` the address text and the direction, and let it return a small `ConnectedPeer` that holds the address, the connection id and the receiver. The address and id matter because `remove_peer` acts only on the record that matches both. A bare receiver would leave a test with no way to disconnect the peer it attached.

There is already a `TestPeer` in the node test helpers that attaches in either direction. It does not fit here for two reasons. It keeps a copy of the sender and does not keep the connection id, so a test could not remove the record through it. It also hands out one message at a time, whereas these checks compare the whole queue, which is what catches a message sent twice. A local type is the smaller step, and no shared header has to change.

The default peer stays as it is: outbound, at 127.0.0.2:8333, and attached after `served` because members initialize in declaration order. `queued()` keeps its signature and forwards to that peer. Existing calls therefore keep their meaning, and tests that need only one peer do not grow.

I considered attaching three peers in every test and making `queued()` compare them all. That would touch every existing expectation that depends on how many peers there are, and it would blur tests whose subject is the order of checks or the text of a refusal. Attaching extra peers only where they are the subject keeps each failure easy to read.

For the comparisons I want one helper that takes a list of peers, the expected messages and a short phrase for the moment being checked. It drains each peer's queue and compares it in order, and a mismatch prints both the phrase and the address. Because it drains, each call sees only what was sent since the previous one, so a message repeated later shows up as an unexpected extra.

The first case uses two outbound peers and one inbound peer. Two accepted payments, one from `a` and one from `b`, must each arrive as a single `Tx` at all three. Then a duplicate of the first payment answers 200 and a payment with sequence 7 answers 400, and together they must leave all three queues empty. A block holding the first payment must give each peer a `NewBlock` and then a `TxHashes` with only the second payment's id. Posting the same block again answers 400 and sends nothing.

The second case is about peers that are gone, and there are two different ways to be gone. A disconnected peer has no record any more, so its receiver must stay empty. A peer whose receiver has been released still has a record, but its queue is closed. Discarding the result of `attach_peer` produces that second state directly, since destroying the `PeerReceiver` closes the queue for every sender.

In that state the payment must still be accepted, with the usual answer and exactly one INFO line, and the two healthy peers must get it. I check the log for the payment because a closed queue is documented as skipped without a word. I do not check the log for the block in these new cases: whether its peer count includes a record with a closed queue still has to be checked, and it is a separate question from delivery.

The third case attaches a peer after two payments are already pending. Attaching by itself queues nothing, because the fixture writes straight to the table and performs no handshake. When a block then takes the first payment, the late peer must get the block and the id of the second payment, the same two messages as the peer that was there from the start. This is the situation where offering the pending ids again matters most, since the late peer never received that payment as a `Tx`.

All three cases need a block on the current tip mined by `c`. Two existing tests build such a block with the same lambda, which takes the chain's shared lock, calls `next_block` and releases the lock on return. I move that into a fixture function and use it in those two tests as well. The lock must still be released before the block is posted, because applying the block presumably needs the chain's write lock, and a function scope guarantees that just as the lambda does.

In each of these cases I keep one payment pending when the block is applied. Whether the node sends an empty `TxHashes` when the pool is empty is not something I want to settle by accident here. The addresses all differ in their IP part as well, so the limit of two connections per IP never affects `add_peer`, and every `attach_peer` call gets its record.

@@ -1,5 +1,6 @@
 // The two submission routes against a node on a prepared store, with one
-// connected peer whose outbound queue the test reads.
+// connected peer whose outbound queue the test reads; the tests of what is
+// relayed attach more peers, inbound and outbound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,27 @@
   return out;
 }
 
-// A mines blocks 1 and 2, B block 3, all stamped a moment ago; one peer is
-// attached with its own queue.
+// A peer in the node's table: what identifies its record there, and the
+// queue the test reads in place of a writer task. Once the receiver is
+// released the queue is closed, while the record stays.
+struct ConnectedPeer {
+  std::string name;  // the address as text, for failure messages
+  SocketAddr addr;
+  ConnectionId id;
+  PeerReceiver receiver;
+
+  // Every message queued for this peer since the last call.
+  std::vector<Message> queued() {
+    std::vector<Message> out;
+    while (receiver.queued_bytes() > 0) {
+      out.push_back(node::testing::message_of(node::testing::run(receiver.receive())));
+    }
+    return out;
+  }
+};
+
+// A mines blocks 1 and 2, B block 3, all stamped a moment ago; one outbound
+// peer is attached with its own queue, and a test may attach others.
 struct SubmissionTest : ::testing::Test {
   ScratchDir scratch;
   std::filesystem::path data_dir = scratch / "data";
@@ -75,7 +95,7 @@
   // opens data_dir, and attach_peer() runs only after `served` exists to supply its peer manager.
   bool prepared = prepare();
   ServedNode served{data_dir};
-  PeerReceiver peer = attach_peer();
+  ConnectedPeer peer = attach_peer("127.0.0.2:8333", PeerDirection::Outbound);
 
   // Stamps the three blocks 3000, 2000 and 1000 ms before now, in rising order; a ends with two
   // rewards and b with one, and the next block is #4. The store is closed so the node built next
@@ -89,25 +109,37 @@
     store.close();
     return true;
   }
-  // Registers an outbound peer under a fixed loopback address and gives the node the channel's
-  // sender as that peer's broadcast queue, so whatever the node sends to it collects in `peer` for
-  // queued() to read.
-  PeerReceiver attach_peer() {
+  // Registers a peer under the given address and gives the node the channel's sender as that
+  // peer's broadcast queue, so whatever the node sends to it collects in the returned peer. Each
+  // peer of a test has an IP address of its own, as the table limits the connections per IP.
+  ConnectedPeer attach_peer(const char* text, PeerDirection direction) {
+    SocketAddr addr = *parse_socket_addr(text);
+    ConnectionId id = 0;
     PeerChannel channel = PeerChannel::create();
     served.node().peer_manager->with([&](PeerManager& peers) {
-      SocketAddr addr = *parse_socket_addr("127.0.0.2:8333");
-      ConnectionId id = *peers.add_peer(addr, PeerDirection::Outbound);
+      id = *peers.add_peer(addr, direction);
       peers.set_broadcast_tx(addr, id, channel.sender);
     });
-    return std::move(channel.receiver);
+    return {text, addr, id, std::move(channel.receiver)};
+  }
+  // Takes the peer's record out of the table, as the end of its connection does.
+  void disconnect(const ConnectedPeer& gone) {
+    served.node().peer_manager->with([&](PeerManager& peers) { peers.remove_peer(gone.addr, gone.id); });
   }
   const OlvekNode& node() const { return served.node(); }
 
-  // Every message queued for the peer so far.
-  std::vector<Message> queued() {
-    std::vector<Message> out;
-    while (peer.queued_bytes() > 0) out.push_back(node::testing::message_of(node::testing::run(peer.receive())));
-    return out;
+  // Every message queued so far for the peer that each test starts with.
+  std::vector<Message> queued() { return peer.queued(); }
+  // Each of the peers was sent exactly `expected`, in that order, since its queue was last read.
+  void expect_queued(const std::vector<ConnectedPeer*>& peers, const std::vector<Message>& expected,
+                     const char* when) {
+    for (ConnectedPeer* to : peers) EXPECT_EQ(to->queued(), expected) << when << ", peer " << to->name;
+  }
+  // A valid next block holding `txs`, mined by c. The chain's shared lock ends with the call,
+  // before the block is posted.
+  Block block_with(std::vector<Transaction> txs) const {
+    auto chain = node().chain->lock_shared_blocking();
+    return core::testing::next_block(*chain, c.public_key, std::move(txs));
   }
   // The answer, with what the node logged meanwhile.
   testing::HttpResponse post(const std::string& route, const std::string& body, std::string* log = nullptr) {
@@ -290,11 +322,7 @@
   for (const Transaction& tx : {pay, after, other}) ASSERT_EQ(post("submit_tx", json_of(tx)).result_int(), 200u);
   queued();
 
-  Block block = [&] {
-    auto chain = node().chain->lock_shared_blocking();
-    // The shared lock ends with the lambda, before the block is posted.
-    return core::testing::next_block(*chain, c.public_key, {rival});
-  }();
+  Block block = block_with({rival});
   std::string log;
   auto res = post("submit_block", json_of(block), &log);
   EXPECT_EQ(res.result_int(), 200u);
@@ -336,6 +364,77 @@
   EXPECT_EQ(log, "") << "the index test refuses it before any lock";
 }
 
+// What is accepted goes once to every peer, whichever side opened the
+// connection; a duplicate or a refusal goes to none.
+TEST_F(SubmissionTest, EveryPeerIsSentWhatIsAccepted) {
+  ConnectedPeer outbound = attach_peer("127.0.0.3:8333", PeerDirection::Outbound);
+  ConnectedPeer inbound = attach_peer("127.0.0.4:50123", PeerDirection::Inbound);
+  const std::vector<ConnectedPeer*> everyone{&peer, &outbound, &inbound};
+  Transaction pay = proven(a, c.public_key, 1000, 10, 1);
+  Transaction other = proven(b, c.public_key, 7, 0, 1);
+  for (const Transaction& tx : {pay, other}) {
+    ASSERT_EQ(post("submit_tx", json_of(tx)).result_int(), 200u);
+    expect_queued(everyone, {Message{Message::Tx{tx}}}, "after an accepted payment");
+  }
+  EXPECT_EQ(post("submit_tx", json_of(pay)).result_int(), 200u);
+  EXPECT_EQ(post("submit_tx", json_of(signed_tx(a, b.public_key, 5, 1, 7))).result_int(), 400u);
+  expect_queued(everyone, {}, "after a duplicate and a refused payment");
+
+  Block block = block_with({pay});
+  ASSERT_EQ(post("submit_block", json_of(block)).result_int(), 200u);
+  const std::vector<std::string> pending{other.hash_hex()};
+  expect_queued(everyone, {Message{Message::NewBlock{block}}, Message{Message::TxHashes{pending}}},
+                "after an accepted block");
+  EXPECT_EQ(post("submit_block", json_of(block)).result_int(), 400u);
+  expect_queued(everyone, {}, "after a refused block");
+}
+
+// Neither a peer that left the table nor one whose queue is closed keeps a
+// submission from being accepted and sent to the others.
+TEST_F(SubmissionTest, PeersThatAreGoneDoNotHoldUpTheOthers) {
+  ConnectedPeer gone = attach_peer("127.0.0.3:8333", PeerDirection::Outbound);
+  // The returned peer is dropped at once: its record stays in the table with a closed queue.
+  attach_peer("127.0.0.4:50123", PeerDirection::Inbound);
+  ConnectedPeer inbound = attach_peer("127.0.0.5:50123", PeerDirection::Inbound);
+  disconnect(gone);
+
+  Transaction pay = proven(a, c.public_key, 1000, 10, 1);
+  std::string log;
+  auto res = post("submit_tx", json_of(pay), &log);
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(decode<SubmitTxResponse>(res.body()), (SubmitTxResponse{pay.hash_hex(), true, "Transaction accepted"}));
+  // The closed queue is skipped without a line of its own.
+  EXPECT_EQ(log_lines(log), Lines{"INFO Accepted tx " + pay.hash_hex().substr(0, 16) + " into mempool"});
+  expect_queued({&peer, &inbound}, {Message{Message::Tx{pay}}}, "after an accepted payment");
+
+  Transaction other = proven(b, c.public_key, 7, 0, 1);
+  ASSERT_EQ(post("submit_tx", json_of(other)).result_int(), 200u);
+  expect_queued({&peer, &inbound}, {Message{Message::Tx{other}}}, "after a second payment");
+  Block block = block_with({pay});
+  ASSERT_EQ(post("submit_block", json_of(block)).result_int(), 200u);
+  const std::vector<std::string> pending{other.hash_hex()};
+  expect_queued({&peer, &inbound}, {Message{Message::NewBlock{block}}, Message{Message::TxHashes{pending}}},
+                "after an accepted block");
+  expect_queued({&gone}, {}, "after its record was removed");
+}
+
+// A peer that connects while payments are pending was never sent them; the
+// offer that follows a block names to it those that still wait.
+TEST_F(SubmissionTest, APeerThatConnectsLaterIsOfferedWhatIsPending) {
+  Transaction pay = proven(a, c.public_key, 1000, 10, 1);
+  Transaction other = proven(b, c.public_key, 7, 0, 1);
+  for (const Transaction& tx : {pay, other}) ASSERT_EQ(post("submit_tx", json_of(tx)).result_int(), 200u);
+  queued();
+  ConnectedPeer late = attach_peer("127.0.0.3:50123", PeerDirection::Inbound);
+  expect_queued({&peer, &late}, {}, "before the block");
+
+  Block block = block_with({pay});
+  ASSERT_EQ(post("submit_block", json_of(block)).result_int(), 200u);
+  const std::vector<std::string> pending{other.hash_hex()};
+  expect_queued({&peer, &late}, {Message{Message::NewBlock{block}}, Message{Message::TxHashes{pending}}},
+                "after the block");
+}
+
 // Each refused block leaves the chain, the ledger, the mempool and the
 // peers as they were; one refused by the chain has its reason said at
 // WARN, and its refusal at INFO.
@@ -346,10 +445,7 @@
   Block tip = node().chain->lock_shared_blocking()->tip();
   // A valid block #4 holding pay, the one transaction in the pool; each case below alters a copy
   // of it.
-  Block next = [&] {
-    auto chain = node().chain->lock_shared_blocking();
-    return core::testing::next_block(*chain, c.public_key, {pay});
-  }();
+  Block next = block_with({pay});
   // Applies one change and mines again, so the stored hash matches the header and the change is
   // the block's only fault.
   auto remined = [](Block block, auto change) {
